The game-record test leaves two behaviours of recording unproven. It never switches "&Record games" off again, so nothing shows that a game left after that stays out of the record. It also checks only the row count once the next game arrives in the open statistics window, not what the new row says or where it stands. That game's second card is moreover chosen from an earlier deal, so the turn may be a match by chance. Please have the test cover both behaviours, with mismatched turns that really mismatch in the deal on the board.

The test walks one program through its whole life with recording: off at first, then on, a finished game, a left game, and the statistics window. It turns `RecordGames1` on once and leaves it on to the end. So the only evidence about the off state comes from before the records module has ever been loaded, where the check is that no optional library is mapped.

That evidence does not carry over to a later off state. Once the module is in the process, the mapped libraries stay the same whether or not a game is written, so `MappedOptionalLibraries()` can no longer tell the two apart. `GameRecording` promises that a game is recorded when it ends or is left while recording is on. A switch that worked only the first time would pass the present test.

The second gap is at the end. After the third recorded game the test waits for `rowCount()` to become 3 and stops. A window that appended a blank row, repeated an old one or put the new game at the bottom would satisfy that. The earlier checks do read cell texts, with the left game in row 0 and the finished one in row 1, so the table already shows the latest game first. The natural next check is that this order still holds after a refresh.

Reading those cells brings up a flaw in how that last turn is played. The variable `other` is computed for the game that is then left by F2, and another F2 follows. The final section clicks tile 1 and `other` again, but by then the board holds a different deal. Suppose the partner of tile 1 was tile 9 in the earlier deal, so `other` is 2. If the new deal puts the partner on tile 2, the clicks make a match. Today this goes unnoticed because only the count is compared, but an expected mismatch count of 1 would fail now and then.

The cure is to choose the second card from the deal on the board at the moment of the turn. Three places play such a turn, the first two each with its own copy of the choice and the last reusing the second's, so I put it in one helper, `TakeMismatchedTurn`. It asks `PartnerOf` for the partner of tile 1 and takes tile 3 when that is tile 2, otherwise tile 2. In the example above it now picks tile 3, and the turn is a mismatch whatever was dealt before.

The helper also has to wait until the pair is turned back, since the input gate stays closed meanwhile. `QTRY_COMPARE` would be wrong inside it: on failure it returns from the function it stands in, so the test body would carry on with a busy board. I let the helper return the result of `QTest::qWaitFor` on `InputState.IsOpen()` and wrap each call in `QVERIFY`. A timeout then stops the test at the call, and the default limit of five seconds is the same as that of the macro.

For the off state I could write a separate test slot with a fresh `SandboxedProgram`. I decide against it because a loaded module and its root object stay until the process ends, while each sandbox has its own data folder. Whether the recorder looks up its folder anew for every game would have to be checked first, and the library check at the start only makes sense in the first program of the process. Extending the existing sequence avoids both questions.

The right moment is just after the finished game has been written and before the next left game. There the test triggers `RecordGames1`, checks that the setting is false, deals with F2, plays a mismatched turn and leaves with F2. Then it triggers the action again and checks that the setting is true. The finished game is safely stored by then, because `WaitForWrites` has already succeeded. The fresh deal on the board when recording comes back on has no turn in it, so the F2 that follows records nothing for it.

This placement needs no timing trick to prove an absence. The comparison of the row count with 2, made when the statistics window opens, now covers four games with at least one turn. If the game left in the off period were written, the table would hold 3 rows and that check would fail. Waiting a while for a row that should not appear would be slower and weaker.

For the last game I want a row that cannot be confused with the one before it. The earlier left game reads "1" turn and "1" mismatch, so a second game of the same shape would prove nothing about order. I therefore play one mismatched turn and then the matching pair of tile 1, which gives "2" turns and "1" mismatch. The mismatched cards are face down again before the matching pair is clicked, so tile 1 can be used for both turns. The different numbers also keep the two columns apart.

After the refresh the test should pin all three rows: the new game in row 0, the earlier left game in row 1 with its old texts, and the finished game in row 2, still with "1800", "18", "0" and "Ann". Under the present lines only the number 3 is compared. I leave the score of the left games out, because the present checks do not read it either and I would be guessing how a negative value is written.

Listing a `Cell` call for every column of five rows would be long and easy to get wrong. A small `Cells` helper takes a row and a list of captions and returns the texts in that order. The captions and the expected texts of rows that are compared twice become constants, so the second comparison cannot drift from the first. A missing column still shows up in the failure text, since each cell goes through the existing `Cell` with its "(no column …)" answer.

None of the current checks is dropped: the row counts and every cell text compared today remain, and the whole-game loop still clicks each pair once, now through the shared `ClickPair`. The comment at the top of the file describes what the test proves, so it has to mention the switch being turned off again and the place of the newest game. The cost in running time is two more turned-back pairs at most, each lasting the mismatch delay.

@@ -2,9 +2,10 @@
 // The main window and the record of games: Qt SQL and Qt Charts are not in the process when the
 // game starts, nor after a game while "&Record games" is off; once it is on, a whole game is
 // recorded with the name typed for the Leads (and Qt SQL comes in with it, Qt Charts still not); a
-// game left after a turn is recorded as left by New, one left before any turn is not; and
-// "St&atistics…" (F5) opens the statistics window, which shows them, and is kept up to date when
-// the next game is recorded.
+// game left after a turn is recorded as left by New, one left before any turn is not, nor is one
+// left after "&Record games" was turned off again; and "St&atistics…" (F5) opens the statistics
+// window, which shows them, the latest first, and is kept up to date when the next game is
+// recorded.
 #include <QFile>
 #include <QLineEdit>
 #include <QTableView>
@@ -49,6 +50,29 @@
     return QStringLiteral("(no column %1)").arg(caption);
 }
 
+// The texts of the row's cells in the columns of those captions, in their order.
+QStringList Cells(const QTableView* table, int row, const QStringList& captions) {
+    QStringList texts;
+    for (const QString& caption : captions) {
+        texts << Cell(table, row, caption);
+    }
+    return texts;
+}
+
+// Clicks the two cards, one after the other.
+void ClickPair(const TForm1& form, int first, int second) {
+    QTest::mouseClick(form.Image(first), Qt::LeftButton);
+    QTest::mouseClick(form.Image(second), Qt::LeftButton);
+}
+
+// Turns over two cards that do not match in the deal on the board and waits until they are turned
+// back; false when the game does not take input again in time.
+bool TakeMismatchedTurn(TForm1& form) {
+    const int other = PartnerOf(form.state().Game, 1) == 2 ? 3 : 2;
+    ClickPair(form, 1, other);
+    return QTest::qWaitFor([&form] { return form.state().InputState.IsOpen(); });
+}
+
 }  // namespace
 
 class GameRecordsTest : public ModalCheckedTest {
@@ -65,9 +89,7 @@
 
         // Off until the player turns it on: a game left after a turn loads nothing.
         QVERIFY(!form.RecordGames1->isChecked());
-        QTest::mouseClick(form.Image(1), Qt::LeftButton);
-        QTest::mouseClick(form.Image(PartnerOf(state.Game, 1) == 2 ? 3 : 2), Qt::LeftButton);
-        QTRY_COMPARE(state.InputState, kInputReady);
+        QVERIFY(TakeMismatchedTurn(form));
         QTest::keyClick(&form, Qt::Key_F2);
         QCOMPARE(MappedOptionalLibraries(), QStringList());
         form.RecordGames1->trigger();
@@ -81,8 +103,7 @@
         for (int tile = 1; tile <= kTileCount; ++tile) {
             const int partner = PartnerOf(state.Game, tile);
             if (partner > tile) {
-                QTest::mouseClick(form.Image(tile), Qt::LeftButton);
-                QTest::mouseClick(form.Image(partner), Qt::LeftButton);
+                ClickPair(form, tile, partner);
             }
         }
         QTRY_COMPARE(state.InputState, kInputReady);  // the name entered, the Leads closed
@@ -90,12 +111,19 @@
         QCOMPARE(MappedOptionalLibraries(),
                  (QStringList{"libQt6Sql", "libqsqlite", "libtavro_records"}));
 
+        // Turned off again: a game left after a turn stays out of the record, though the module
+        // is loaded by now (the statistics below count the games). Then on for the rest.
+        form.RecordGames1->trigger();
+        QVERIFY(!state.Config.Play.RecordGames);
+        QTest::keyClick(&form, Qt::Key_F2);
+        QVERIFY(TakeMismatchedTurn(form));
+        QTest::keyClick(&form, Qt::Key_F2);
+        form.RecordGames1->trigger();
+        QVERIFY(state.Config.Play.RecordGames);
+
         // A new game with a turn, then New: left. New again at once: nothing to record.
         QTest::keyClick(&form, Qt::Key_F2);
-        const int other = PartnerOf(state.Game, 1) == 2 ? 3 : 2;
-        QTest::mouseClick(form.Image(1), Qt::LeftButton);
-        QTest::mouseClick(form.Image(other), Qt::LeftButton);
-        QTRY_COMPARE(state.InputState, kInputReady);
+        QVERIFY(TakeMismatchedTurn(form));
         QTest::keyClick(&form, Qt::Key_F2);
         QTest::keyClick(&form, Qt::Key_F2);
         QVERIFY(form.recording().WaitForWrites(10000));
@@ -110,23 +138,27 @@
         auto* recent = statistics->findChild<QTableView*>(QStringLiteral("RecentTable"));
         QVERIFY(recent != nullptr);
         QCOMPARE(recent->model()->rowCount(), 2);
-        const QStringList left = {Cell(recent, 0, "Result"),     Cell(recent, 0, "Turns"),
-                                  Cell(recent, 0, "Mismatches"), Cell(recent, 0, "Players"),
-                                  Cell(recent, 0, "Set"),        Cell(recent, 0, "Mode")};
-        QCOMPARE(left, (QStringList{"Left for a new game", "1", "1", "Player 1", "animals",
-                                    "One player"}));
-        const QStringList finished = {Cell(recent, 1, "Result"), Cell(recent, 1, "Score"),
-                                      Cell(recent, 1, "Turns"), Cell(recent, 1, "Mismatches"),
-                                      Cell(recent, 1, "Players")};
-        QCOMPARE(finished, (QStringList{"Finished", "1800", "18", "0", "Ann"}));
+        const QStringList leftColumns = {"Result", "Turns", "Mismatches", "Players", "Set", "Mode"};
+        const QStringList left = {"Left for a new game", "1", "1", "Player 1", "animals",
+                                  "One player"};
+        QCOMPARE(Cells(recent, 0, leftColumns), left);
+        const QStringList finishedColumns = {"Result", "Score", "Turns", "Mismatches", "Players"};
+        const QStringList finished = {"Finished", "1800", "18", "0", "Ann"};
+        QCOMPARE(Cells(recent, 1, finishedColumns), finished);
 
-        // The next game recorded shows at once in the open window.
-        QTest::mouseClick(form.Image(1), Qt::LeftButton);
-        QTest::mouseClick(form.Image(other), Qt::LeftButton);
+        // The next game recorded shows at once in the open window, above the two others. It has a
+        // mismatch and a match, so that its row differs from that of the game left before it.
+        QVERIFY(TakeMismatchedTurn(form));
+        ClickPair(form, 1, PartnerOf(state.Game, 1));
         QTRY_COMPARE(state.InputState, kInputReady);
         form.new1Click();
         QVERIFY(form.recording().WaitForWrites(10000));
         QTRY_COMPARE(recent->model()->rowCount(), 3);
+        QCOMPARE(Cells(recent, 0, leftColumns),
+                 (QStringList{"Left for a new game", "2", "1", "Player 1", "animals",
+                              "One player"}));
+        QCOMPARE(Cells(recent, 1, leftColumns), left);
+        QCOMPARE(Cells(recent, 2, finishedColumns), finished);
         SetModuleFolder(QString());
     }
 };
